`button_toggle_switch` takes its fixed size from `image_unchecked` alone, once, at construction. A larger checked picture is cut off and a smaller one repeats. The pictures are public members, but a replaced one is drawn in the old size, and a disabled switch keeps the old disabled picture.

The switch should fit the largest of its pictures and show a smaller one once, centred. When pictures are replaced, the size, the default highlight outline and a disabled picture that was not chosen separately should follow from the next paint on. A size that the program has set itself must stay.

The constructor of `button_toggle_switch` loads `image_unchecked` into a `QImage` and, if that succeeds, fixes the button at the picture's size plus two pixels each way. The size of `image_checked` is not consulted, and neither are the two disabled pictures. This is right only while all the pictures have the same size. The constructor accepts any two pictures, so this is an assumption about the caller's artwork that nothing enforces.

The second half of the problem is time. `paintEvent` compares `switch_style()` with the current sheet and installs the new one when they differ, so a program that assigns `image_unchecked` sees the new picture after the next paint. The size does not take part in this. The disabled pictures do not take part either: they are derived from the constructor arguments in the initializer list and then stay as they are. A switch that starts with `:/gui/switch/off.png` and later gets another picture therefore still shows `:/gui/switch/off_disabled.png` when it is disabled.

Take an unchecked picture of 40 x 20 and a checked one of 60 x 30. At present the button becomes 42 x 22, and the checked picture loses its right and bottom parts. With the pictures the other way round the button becomes 62 x 32, and the 40 x 20 picture repeats to fill it, because a style sheet background repeats by default. With the new rule both switches are 62 x 32, and the smaller picture stands once in the middle.

The second example is a switch built with two 40 x 20 pictures, both of which are later replaced by 60 x 30 ones. Today it stays at 42 x 22 for good and shows a corner of the new pictures. After the change, the first paint following the assignment fixes it at 62 x 32, and the paint that this resize causes shows the whole picture.

I considered giving the button the size of whichever picture is showing. That needs no centring, but the switch would then change size on each toggle and push its neighbours around in a layout. One size for all four pictures keeps the layout still. The disabled ones have to count as well, since disabling a switch should not cut anything off.

To notice a replacement, the switch has to remember which pictures it was last fitted to. The members are plain public `QString`s, so there is no setter to hook into, and this change stays inside the source file, which rules out a new data member. Dynamic properties on the widget fit this well: they belong to the instance, need no declaration and disappear with it. I keep three of them: the list of four picture names, the fitted size, and whether the pictures differ in size.

The work goes into one file-local function, `fit_to_pictures`, which the constructor calls before it sets the sheet and `paintEvent` calls before it compares sheets. It returns at once while the four names are unchanged, so an ordinary paint costs a list comparison and no image loading. In `paintEvent` it runs after the base class has painted, so no painter of ours is open when the size changes. Installing a sheet from that same spot is already the habit here, and the repaint that follows finds the names equal, so there is no loop.

A program may have set its own size after construction, and a replaced picture must not overwrite it. I compare the minimum and maximum size with the size that was fitted last and leave the widget alone if either differs. If no picture could be loaded at construction, there is no fitted size, so I compare with the widget defaults instead, zero and `QWIDGETSIZE_MAX`. The first fit skips this check, because the present constructor also sets its size unconditionally. The one ambiguous case is a program that sets exactly the fitted size itself; it is treated as fitted.

The disabled pictures need care, because a program may have chosen them on purpose. The remembered names tell me what the disabled picture would have been by default for the old enabled picture. If it still has that value, it follows the new one; otherwise it stays. For that I need the constructor's rule in a second place, so it moves into `muted_picture`. It takes the checked state as well, because the present rule matches only `off.png` for the unchecked side and only `on.png` for the checked side, and I want to keep that exactly.

The outline has a similar dependency. A null `highlight_rect` is filled at a paint with the rectangle from (1, 1) to the width and height, and it is not null afterwards. If the switch then grows, an active outline would stay at the old corner. So just before resizing I reset the rectangle to null if it still equals that default for the current size, and the next paint fills it again. A rectangle chosen by the program normally differs from the default and is kept.

For placement I add `background-repeat:no-repeat` and `background-position:center` to the first rule only when the sizes differ. The constructor's comment says that the style draws the one-pixel frame from the repeated picture, so I prefer not to touch the sheet of a switch with equal pictures: its text stays identical. The `:disabled` rule only replaces the image, so the placement carries over to it. The toolkit's own four pictures probably share one size, in which case a default switch keeps both its size and its sheet; that should be checked against the resources.

A few cases change at the margin. A switch whose unchecked picture fails to load but whose checked one loads now gets a fixed size, where today it gets none. Tests should cover both orders of unequal pictures, a replacement followed by a paint, a size set by the program in between, and a disabled picture both left alone and chosen explicitly. A switch with equal pictures should be pinned to picture size plus two. Existing tests call `setChecked` on switches from code, and that path still goes through the same sheet comparison at the next paint.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -157,6 +159,64 @@
     }
 };
 
+// The default picture of a disabled switch: the toolkit's muted one for the
+// toolkit's own picture of that state, else the picture itself.
+QString muted_picture(QString const& image, bool checked)
+{
+    QString const own = checked ? ":/gui/switch/on" : ":/gui/switch/off";
+    return image == own + ".png" ? QString(own + "_disabled.png") : image;
+}
+
+// Dynamic properties in which a switch remembers what it was last fitted to.
+char const* const fitted_pictures = "fitted_pictures";
+char const* const fitted_size = "fitted_size";
+char const* const mixed_sizes = "mixed_picture_sizes";
+
+// Fits the switch to the largest of its pictures; does nothing while the
+// pictures are the ones it was last fitted to.
+void fit_to_pictures(button_toggle_switch& s)
+{
+    auto const pictures = [&s] {
+        return QStringList{s.image_unchecked, s.image_checked, s.image_unchecked_disabled, s.image_checked_disabled};
+    };
+    QStringList const before = s.property(fitted_pictures).toStringList();
+    if (before == pictures())
+        return;
+    bool const first_fit = before.isEmpty();
+    if (!first_fit) {
+        // A disabled picture still at its default follows the new picture.
+        if (s.image_unchecked_disabled == muted_picture(before[0], false))
+            s.image_unchecked_disabled = muted_picture(s.image_unchecked, false);
+        if (s.image_checked_disabled == muted_picture(before[1], true))
+            s.image_checked_disabled = muted_picture(s.image_checked, true);
+    }
+    QSize largest;
+    bool mixed = false;
+    for (QString const& picture : pictures()) {
+        QImage const face(picture);
+        if (face.isNull())
+            continue;
+        mixed = mixed || (largest.isValid() && face.size() != largest);
+        largest = largest.expandedTo(face.size());
+    }
+    s.setProperty(fitted_pictures, pictures());
+    s.setProperty(mixed_sizes, mixed);
+    if (!largest.isValid())
+        return;
+    // A size set from outside since the last fit is kept.
+    QSize const last = s.property(fitted_size).toSize();
+    QSize const least = last.isValid() ? last : QSize(0, 0);
+    QSize const most = last.isValid() ? last : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!first_fit && (s.minimumSize() != least || s.maximumSize() != most))
+        return;
+    // The default outline is set anew for the new size at the next paint.
+    if (s.highlight_rect == QRect(QPoint(1, 1), QPoint(s.width(), s.height())))
+        s.highlight_rect = QRect();
+    QSize const fit = largest + QSize(2, 2);
+    s.setFixedSize(fit);
+    s.setProperty(fitted_size, fit);
+}
+
 }  // namespace
 
 // One for all switches, owned by the application so that it outlives them.
@@ -175,10 +235,8 @@
     : button_toggle(QString(), parent, std::move(group)),
       image_unchecked(image_unchecked_),
       image_checked(image_checked_),
-      image_unchecked_disabled(image_unchecked_ == ":/gui/switch/off.png" ? QString(":/gui/switch/off_disabled.png")
-                                                                        : image_unchecked_),
-      image_checked_disabled(image_checked_ == ":/gui/switch/on.png" ? QString(":/gui/switch/on_disabled.png")
-                                                                   : image_checked_)
+      image_unchecked_disabled(muted_picture(image_unchecked_, false)),
+      image_checked_disabled(muted_picture(image_checked_, true))
 {
     highlight_follows_checked = false;  // the switch image shows the state
     // Before the sheet, so that the sheet's style builds on it.
@@ -187,16 +245,14 @@
     // drawn by the sheet's style in the palette's bevel shades and in the
     // picture repeated from the button's corner, and starts the picture
     // inside it: the shades are made invisible, the button is one pixel
-    // larger than its picture on every side, and the switch pictures keep a
+    // larger than its largest picture on every side, and the pictures keep a
     // transparent margin for what the frame shows of them.
     QPalette shades = palette();
     for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
                       QPalette::Button})
         shades.setColor(role, Qt::transparent);
     setPalette(shades);
-    QImage const face(image_unchecked);
-    if (!face.isNull())
-        setFixedSize(face.size() + QSize(2, 2));
+    fit_to_pictures(*this);
     setStyleSheet(switch_style());
 }
 
@@ -204,7 +260,10 @@
 {
     QString const image = isChecked() ? image_checked : image_unchecked;
     QString const muted = isChecked() ? image_checked_disabled : image_unchecked_disabled;
-    QString sheet = "QPushButton{background-image:url(" + image + ");}";
+    // Among pictures of unlike sizes a smaller one stands once, centred.
+    QString const place =
+        property(mixed_sizes).toBool() ? "background-repeat:no-repeat;background-position:center;" : "";
+    QString sheet = "QPushButton{background-image:url(" + image + ");" + place + "}";
     if (muted != image)
         sheet += "QPushButton:disabled{background-image:url(" + muted + ");}";
     return sheet + "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
@@ -213,7 +272,8 @@
 void button_toggle_switch::paintEvent(QPaintEvent* event)
 {
     button_toggle::paintEvent(event);
-    // A state changed from code shows from the next paint on.
+    // A state or picture changed from code shows from the next paint on.
+    fit_to_pictures(*this);
     QString const sheet = switch_style();
     if (sheet != styleSheet())
         setStyleSheet(sheet);
